The document vectors go wrong when a selected feature has an extreme idf. If the weights are very large or very small, the sum of their squares leaves the range of a double, and the pairs come out as 0 instead of at unit length. If a weight itself overflows, or an idf is infinite or NaN, NaN gets into the line. Vectors with very large or very small idfs should still be written at unit length. A word whose idf is not finite should add no pair, without spoiling the document's other pairs or dropping its line. Ordinary vectors must stay as they are.

BuildDocumentVector multiplies ln(count + 1) by the idf for each selected word, sorts and deduplicates the entries, and then takes norm as the square root of SparseDot of the vector with itself. Each weight is divided by norm unless norm is exactly 0. That is correct on paper, but it assumes that the product, the squares and their sum all stay within the range of a double. Nothing in the function checks this, and nothing checks that dIdf is a finite number.

There are three separate ways to fail. Weights above roughly 1e154 have squares that overflow, so norm is infinite and every finite weight divided by it becomes 0. Weights below roughly 1e-162 have squares that round to 0, so norm is 0 and the weights are written undivided, which the six decimals of the vector line show as 0. Finally, an idf close to the largest double can overflow when it is multiplied by the logarithm, and the infinite weight divided by the infinite norm is NaN. An idf that is NaN already makes norm NaN, and with it every weight of the line.

An idf that selection computes as ln(N / document frequency) is nowhere near these limits. However, the feature map can also be filled from a "features.txt" that somebody has changed by hand, and m_mapFeatures is a public member. LoadModel refuses an idf that is not finite and some idfs that are too large, but a huge negative or a tiny one probably passes. The damage is quiet: a vector of zeros has cosine similarity 0 to everything, although the document does hold selected features.

Take a document with the lines "alpha:1" and "beta:1", where the idfs are 3e200 and 4e200 and the indices are 0 and 1. The weights are about 2.08e200 and 2.77e200, their squares overflow, and the line gets " 1:0.000000 2:0.000000". The correct vector is " 1:0.600000 2:0.800000", because the common factor ln 2 cancels. With idfs of 3e-200 and 4e-200 the present result is the same pair of zeros, this time because norm is 0. The new code gives 0.6 and 0.8 in both cases.

For the norm, I scale the vector by a power of two before squaring, so that its largest magnitude lies in [1, 2). std::ilogb gives the exponent, also for subnormal values, and std::scalbn applies it. The sum of squares is then at least 1, and it cannot overflow for any vector that fits in memory. If the largest magnitude is 0, the function returns at once and the zeros are written as they are today.

I could instead divide by the largest weight itself, which is the more familiar form of this technique. That division rounds every entry, so the last bits of ordinary vectors would change, and now and then a sixth decimal with them. Multiplying by a power of two is exact as long as nothing underflows, so the squares, the root and the quotients of ordinary weights are the same numbers as before, apart from their exponents. For the same reason I need no separate path for ordinary vectors: one path serves both, at the price of two more passes over a short vector.

Scaling after the loop comes too late for a product that has already overflowed. I therefore multiply the logarithm by kWeightScale, which is 1/64, before the idf comes in. LineCount returns a count read into an int64_t, so ln(count + 1) stays below 44 and the scaled logarithm stays below 1. A single word with count 9 and idf 1.5e308 has an infinite weight today and ends as NaN. With the factor its weight is finite, and the line holds 1.000000. The factor is common to all entries, so the division by the length cancels it.

The cost of the 1/64 is at the extreme low end: an idf among the very smallest subnormal numbers can now round to a weight of 0. Such a weight is already written as 0.000000 today, so the output gets no worse there, and I accept that rather than track a separate exponent per word.

No scaling helps when the idf is infinite or NaN, so that word is skipped, just as a word that is not a selected feature is skipped. Making WriteVectorFile return false instead would remove the whole file because of one bad feature. Dropping the document would be worse still, because Classify gives each record the answer for the vector line at the same position. The line therefore stays, even if it ends up without pairs, and I say so in the comment above WriteVectorFile. The callers see the same return value as before.

The order of the remaining steps matters little. The unit-length step runs after std::unique, so a repeated feature counts only once in the length, as now. The feature numbers are raised to 1-based afterwards, in their own loop, and still as unsigned values. SparseDot compares the vector with itself, so both of its pointers advance together whatever the sign of the stored number.

Tests should pin the 3:4 pair at 1e200 and at 1e-200, with a negative idf among them to show that the sign survives. They should also cover the single word with idf 1.5e308, and a document with one ordinary word and one whose idf is infinite or NaN, which must give 1.000000 for the ordinary word and no pair for the other. A document whose only word has such an idf should still produce its label and an empty vector. An ordinary vector and one whose idfs are all 0 should be compared with their present text.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A factor on every weight while a vector is built. ln(count + 1) is below
+// 64 for every count LineCount returns, so the scaled logarithm is below 1
+// and its product with a finite idf is finite. A power of two, so that it
+// costs no digits; the division by the vector's length cancels it.
+constexpr double kWeightScale = 1.0 / 64.0;
+
 // The count of a ".seg" line: the decimal integer right after its first ':'
 // (leading white space and a sign accepted), 0 when there is none. A negative
 // number is no count of occurrences and counts as 0, so that ln(count + 1)
@@ -26,14 +32,30 @@
   return static_cast<double>(value);
 }
 
+// Divides the finite `weights` by their Euclidean length; weights that are
+// all 0 stay as they are. The squares of very large or very small weights
+// leave the range of a double, so the weights are first brought to a largest
+// magnitude in [1, 2). That is done by a power of two, which is exact: the
+// quotients of ordinary weights are those of a plain division.
+void ScaleToUnitLength(SparseVector& weights) {
+  double largest = 0.0;
+  for (const auto& w : weights) largest = std::max(largest, std::fabs(w.dWeight));
+  if (largest == 0.0) return;
+  const int exponent = std::ilogb(largest);
+  for (auto& w : weights) w.dWeight = std::scalbn(w.dWeight, -exponent);
+  const double norm = std::sqrt(SparseDot(weights, weights));
+  for (auto& w : weights) w.dWeight /= norm;
+}
+
 }  // namespace
 
 // For a document with count tf_j of selected feature j:
 //   w_j = ln(tf_j + 1) * idf_j,  written as w_j / sqrt(sum_k w_k^2),
 // or undivided (0) when every weight is 0. A word is weighted by its first
-// line; later lines of the same feature are ignored.
+// line; later lines of the same feature are ignored. A feature whose idf is
+// not finite has no weight: it gets no pair and no part in the sum.
 std::string CTextClassifier::BuildDocumentVector(const std::string& path) const {
-  SparseVector weights;  // 0-based index, weight; line order
+  SparseVector weights;  // 0-based index, weight times kWeightScale; line order
   CTextFileReader reader;
   if (reader.OpenRegular(path)) {
     std::string line;
@@ -41,8 +63,12 @@
       size_t colon = line.find(':');
       auto feature = m_mapFeatures.find(colon == std::string::npos ? line : line.substr(0, colon));
       if (feature == m_mapFeatures.end()) continue;
-      weights.push_back({static_cast<int32_t>(feature->second.nIndex),
-                         std::log(LineCount(line, colon) + 1.0) * feature->second.dIdf});
+      // One infinite or NaN weight would spoil the whole line.
+      const double idf = feature->second.dIdf;
+      if (!std::isfinite(idf)) continue;
+      // Scaled before the idf comes in: the product cannot overflow.
+      const double scaledLog = kWeightScale * std::log(LineCount(line, colon) + 1.0);
+      weights.push_back({static_cast<int32_t>(feature->second.nIndex), scaledLog * idf});
     }
     // A file whose read failed is one that cannot be read: a vector without pairs.
     if (reader.Failed()) weights.clear();
@@ -54,11 +80,8 @@
   weights.erase(std::unique(weights.begin(), weights.end(), [&](const auto& a, const auto& b) { return index(a) == index(b); }),
                 weights.end());
 
-  const double norm = std::sqrt(SparseDot(weights, weights));
-  for (auto& w : weights) {
-    w.nFeature = static_cast<int32_t>(index(w) + 1u);
-    if (norm != 0.0) w.dWeight /= norm;
-  }
+  ScaleToUnitLength(weights);
+  for (auto& w : weights) w.nFeature = static_cast<int32_t>(index(w) + 1u);
   return result_files::FormatVectorLine(std::string(), weights);
 }
 
@@ -68,7 +91,9 @@
 // line per record of m_lstResults, in its order, from the ".seg" file listed
 // with it: the label of its category, "0" for an unlabelled document (true
 // category -1). Any other mode writes nothing. Documents that appeared in
-// the folders since they were listed add no line.
+// the folders since they were listed add no line. A listed document keeps
+// its line even when none of its words has a weight: the classifiers'
+// answers are matched to the records by position.
 // A file that cannot be written whole goes: the one of that name was made
 // from other features or documents, and kept beside the new ones it would
 // be classified with, or loaded with them, as if it matched them.
